The quota query benchmark times only the collected fees. The query also has a condition for fees not yet collected, and the benchmark's file holds such user-months, but no run says what reading them costs beside the raw statements. Please let a run ask for them with `--uncollected`: the same rounds, medians and row counts for the uncollected fees, printed after the present figures, and with the former way when `--as-before` is given. The peak memory and list dialog figures must stay those of the collected fees, and a run without the option should print the lines it prints today.

The benchmark builds one `CQuotaCondition`, commented as every month and the collected fees, and everything in `main` hangs on it. `countRun` and `detailRun` are adapted from it, the rounds read the store with it, and the summary is printed from vectors filled for it. The opening line even prints the word "collected". There is no way to ask for anything else, so the other half of the query's job is never timed.

That other half is real. `CQuotaCondition` has `m_paid`, where 0 means collected fees and 1 means fees not yet collected, and the command's users can choose either. The file is already prepared for it, because one user-month in 16 is held by no paid sale. The data needed for the second measurement is therefore there, and the benchmark does not have to build anything new.

The two conditions are worth separate figures because their shapes differ. The uncollected fees are a small part of the fee rows, and the statement for them probably joins and filters differently from the one that looks for paid sales. The ratio of the program's time to the statements' time may then be quite different: with fewer rows, fixed costs weigh more. A good ratio for the collected fees says little about the uncollected ones.

The obstacle is that the rounds are written straight into `main`. The warm-up of the page cache, the four vectors, the loop and the median arithmetic all use local variables tied to the one condition. Copying that block for a second condition would leave two loops that have to be kept alike by hand, and two benchmark loops that drift apart are worse than one, since their figures would no longer compare.

So I move the measurement into a function, `timeRounds`, which takes the connection, the condition, the fee names, the number of rounds and whether the former way is wanted. It adapts the two statements for its own condition, steps them once to warm the cache, runs the rounds in the same order as now, and returns the row counts and medians in a small struct, `CRoundFigures`. A second function, `printFigures`, prints the summary from that struct with the present format strings.

A simpler design would be a switch that replaces the condition, so that a run measures either kind. That needs fewer lines, but then the two figures come from two processes at two moments, and the file's own comments care about comparisons made in the same minute. It would also have to hand the switch to the `--raw-peak` child process and reword the opening line. Adding the second measurement to the same run follows what `--as-before` already does.

I keep it behind an option and do not always measure both. The default run prints a known set of lines, and someone comparing two runs should not find it longer or different without asking. `--uncollected` is read with `args.contains` next to `--as-before`. Today an unknown argument is simply ignored, so adding this one cannot clash with an existing meaning.

The place of the second measurement matters more than it seems. `BenchPeakMegabytes` reports the peak of the process so far, which never goes down. If the uncollected rounds ran before the list dialog, their memory could end up in the final peak figure. I therefore run them last, after the line with the dialog time and the closing peak has been printed. Every memory and dialog figure then still belongs to the collected fees alone, and the header comment says so.

By that point nothing else reads `condition`, so setting its `m_paid` to 1 and passing it on is enough. A second object would only repeat the defaults. The warm-up inside `timeRounds` covers the new condition as well: the pages that the uncollected statements read may not be those the collected ones left in the connection's cache, and without the warm-up the first round would carry the cost of reading them.

The adapted texts `countRun` and `detailRun` are left with one user in `main`, the `--raw-peak` branch, so I move them and their row counters into that branch. This has a small side effect in an ordinary run: the benchmark no longer adapts the statements itself before the first read whose peak is taken. That suits the measurement, because the first read is meant to run before other work. I expect the effect on the peak to be negligible, though I would look at it on a real run.

Take a run with `--rounds 3 --uncollected`. Under the present lines the option has no effect: three round lines come out, then the summary of the collected fees with "medians of 3 rounds", then the peak and dialog line, and the program ends. Under the new lines those same lines come first. After them comes a heading for the fees not yet collected, three more round lines numbered 1 to 3, and a second summary that also says "medians of 3 rounds".

With `--as-before --uncollected`, each round of both measurements starts with the former way, and its time is appended to the round line as it is now. Each summary is followed by its own "as before" line. Without `--as-before`, the `before` vector stays empty. `median` indexes into its vector and must not be given an empty one, so `timeRounds` only takes that median when the former way was timed, and the field otherwise stays 0 and is not printed.

The divisions in the summary need a thought too. The program's time is divided by the sum of the statements' medians and by the detail median. These are elapsed times in nanoseconds turned into seconds, so they are above zero even if a statement finds few rows. Should a file hold no uncollected fees, the summary would show zero detail rows, which makes it plain that the ratio beside them means nothing. I see no need for a separate check.

This is a benchmark, so I would check it by its output and not by an assertion on times. The second summary should count a nonzero number of user-months, about a fifteenth of the first one's, since one in 16 is uncollected against 15 in 16 collected. A run without the option should print the same sequence of lines as before. With `--as-before`, the extra line should appear once for each measurement.

@@ -13,6 +13,9 @@
 // process of their own (--raw-peak). --rounds N for another number of rounds (5);
 // --as-before adds the former way (both results held whole, the detail rows
 // copied, the table built as texts) for a comparison in the same minute.
+// --uncollected times the same rounds for the fees not yet collected too (the
+// one user-month in 16 that no paid sale holds), after everything else: the
+// peak memory and the dialog's time are those of the collected fees.
 // The first line names the cores the run may use (`taskset -c N` for one).
 #include "CAdoConnection.h"
 #include "CAdoRecordset.h"
@@ -139,6 +142,73 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What the rounds of one condition give: the rows found and the medians in seconds.
+struct CRoundFigures
+{
+    int countRows = 0;
+    int detailRows = 0;
+    int storeRows = 0;
+    double program = 0;
+    double count = 0;
+    double detail = 0;
+    double before = 0; // 0 where the former way is not timed
+};
+
+// The program's part of one condition timed in turn with its two statements
+// stepped raw (and with the former way where asked for), round after round.
+CRoundFigures timeRounds(CAdoConnection& db, const CQuotaCondition& condition, const QStringList& feeNames, int rounds,
+                         bool withBefore)
+{
+    auto* engine = dynamic_cast<CSqliteEngine*>(db.GetEngine());
+    sqlite3* raw = engine->handle();
+    const QString countRun = engine->adaptQuery(QuotaCountSql(condition));
+    const QString detailRun = engine->adaptQuery(QuotaDetailSql(condition));
+    CRoundFigures figures;
+    // Every figure with the statements' pages already in the connection's cache.
+    rawSeconds(raw, countRun, &figures.countRows);
+    rawSeconds(raw, detailRun, &figures.detailRows);
+
+    std::vector<double> ours, counts, details, before;
+    for (int round = 0; round < rounds; ++round) {
+        // The former way first in each round, in turn with the program's.
+        if (withBefore) {
+            int rows = 0;
+            before.push_back(asBefore(db, condition, feeNames, &rows));
+        }
+        {
+            int shownCount = 0;
+            QElapsedTimer timer;
+            timer.start();
+            const CReportStore store = ReadQuotaQueryStore(db, condition, feeNames, &shownCount);
+            ours.push_back(timer.nsecsElapsed() / 1e9);
+            figures.storeRows = store.RowCount();
+        }
+        counts.push_back(rawSeconds(raw, countRun, &figures.countRows));
+        details.push_back(rawSeconds(raw, detailRun, &figures.detailRows));
+        std::printf("  round %d: program %.3f s, count statement %.3f s, detail statement %.3f s%s\n", round + 1,
+                    ours.back(), counts.back(), details.back(),
+                    withBefore ? qPrintable(QString::asprintf(", as before %.3f s", before.back())) : "");
+    }
+    figures.program = median(ours);
+    figures.count = median(counts);
+    figures.detail = median(details);
+    if (withBefore)
+        figures.before = median(before);
+    return figures;
+}
+
+void printFigures(const CRoundFigures& figures, int rounds, bool withBefore)
+{
+    const double statements = figures.count + figures.detail;
+    std::printf("%d detail rows (%d user-months counted), %d list rows; medians of %d rounds: program %.3f s, "
+                "statements %.3f s (count %.3f s, detail %.3f s): program / statements %.2f, program / detail "
+                "statement %.2f\n",
+                figures.detailRows, figures.countRows, figures.storeRows, rounds, figures.program, statements,
+                figures.count, figures.detail, figures.program / statements, figures.program / figures.detail);
+    if (withBefore)
+        std::printf("as before: %.3f s, %.2f times the statements\n", figures.before, figures.before / statements);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,6 +220,7 @@
     const qsizetype roundsAt = args.indexOf(QStringLiteral("--rounds"));
     const int rounds = roundsAt >= 0 && roundsAt + 1 < args.size() ? std::max(1, args[roundsAt + 1].toInt()) : 5;
     const bool withBefore = args.contains(QStringLiteral("--as-before"));
+    const bool withUncollected = args.contains(QStringLiteral("--uncollected"));
 
     const QString sales = besideProgram("sales_1m.db");
     const QString quota = besideProgram("quota_1m.db");
@@ -184,11 +255,11 @@
 
     CQuotaCondition condition; // every month, the collected fees
     const QStringList feeNames{QStringLiteral("物业费"), QStringLiteral("卫生费")};
-    const QString countRun = engine->adaptQuery(QuotaCountSql(condition));
-    const QString detailRun = engine->adaptQuery(QuotaDetailSql(condition));
-    int countRows = 0;
-    int detailRows = 0;
     if (rawPeakOnly) {
+        const QString countRun = engine->adaptQuery(QuotaCountSql(condition));
+        const QString detailRun = engine->adaptQuery(QuotaDetailSql(condition));
+        int countRows = 0;
+        int detailRows = 0;
         // What the statements alone leave: the file's pages they read through
         // the connection's map, and their sorts.
         rawSeconds(raw, countRun, &countRows);
@@ -214,31 +285,7 @@
     peakBeforeList = BenchPeakMegabytes();
     std::printf("peak memory after the first read %.0f MB (now %s)\n", peakBeforeList, qPrintable(residentNow()));
     QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--raw-peak")});
-    // Every figure with the statements' pages already in the connection's cache.
-    rawSeconds(raw, countRun, &countRows);
-    rawSeconds(raw, detailRun, &detailRows);
-
-    std::vector<double> ours, counts, details, before;
-    int storeRows = 0;
-    for (int round = 0; round < rounds; ++round) {
-        // The former way first in each round, in turn with the program's.
-        if (withBefore) {
-            int rows = 0;
-            before.push_back(asBefore(db, condition, feeNames, &rows));
-        }
-        {
-            QElapsedTimer timer;
-            timer.start();
-            const CReportStore store = ReadQuotaQueryStore(db, condition, feeNames, &shownCount);
-            ours.push_back(timer.nsecsElapsed() / 1e9);
-            storeRows = store.RowCount();
-        }
-        counts.push_back(rawSeconds(raw, countRun, &countRows));
-        details.push_back(rawSeconds(raw, detailRun, &detailRows));
-        std::printf("  round %d: program %.3f s, count statement %.3f s, detail statement %.3f s%s\n", round + 1,
-                    ours.back(), counts.back(), details.back(),
-                    withBefore ? qPrintable(QString::asprintf(", as before %.3f s", before.back())) : "");
-    }
+    const CRoundFigures collected = timeRounds(db, condition, feeNames, rounds, withBefore);
 
     // The list dialog made on the store, as the command shows it.
     QElapsedTimer timer;
@@ -254,17 +301,16 @@
     }
     const double dialog = timer.nsecsElapsed() / 1e9;
 
-    const double program = median(ours);
-    const double statements = median(counts) + median(details);
-    std::printf("%d detail rows (%d user-months counted), %d list rows; medians of %d rounds: program %.3f s, "
-                "statements %.3f s (count %.3f s, detail %.3f s): program / statements %.2f, program / detail "
-                "statement %.2f\n",
-                detailRows, countRows, storeRows, rounds, program, statements, median(counts), median(details),
-                program / statements, program / median(details));
-    if (withBefore)
-        std::printf("as before: %.3f s, %.2f times the statements\n", median(before), median(before) / statements);
+    printFigures(collected, rounds, withBefore);
     std::printf("peak memory before the list dialog %.0f MB (%s); the list dialog made in %.3f s (after a "
                 "read of %.3f s), peak memory %.0f MB\n",
                 peakBeforeList, withBefore ? "the former way's" : "the program's", dialog, read, BenchPeakMegabytes());
+
+    // Last, so that no figure above holds anything of these rounds.
+    if (withUncollected) {
+        condition.m_paid = 1;
+        std::printf("quota query, every month, not yet collected, two items\n");
+        printFigures(timeRounds(db, condition, feeNames, rounds, withBefore), rounds, withBefore);
+    }
     return 0;
 }
